The demo's scripted input can leak out of the demo. If the player is destroyed partway through the script, an arrow key or the left mouse button that the script pressed stays down in the system. If another window comes to the front, the scripted keys, mouse moves and click go to that window or move the user's cursor. Scripted input should reach the system only while the demo's window is in front, and the click should land on that window. Whatever the script holds should be released on loss of the foreground or destruction. An undisturbed run should play as before.

The script drives the player through `SendInput`, which feeds the system's input queue and not the demo's window. Two consequences follow that the present lines do not handle. A key pressed this way stays down until somebody sends its release, even after the process has ended. And the input goes to whatever window is active at that moment, because `Script` looks at `frame` and at nothing else.

The presses and their releases are frames apart: `DIK_RIGHT` goes down at frame 20 and up at frame 70, and the left button goes down at 202 and up at 204. The destructor deletes the two devices and clears their globals, but it knows nothing of what the script has pressed. The class reports Escape through `Quit`, so the program probably ends its loop there and destroys the player, which can happen at any frame.

Take a run that ends at frame 50. Under the present lines Right was pressed at frame 20, the release at frame 70 is never sent, and the user's desktop is left with Right held. Under the new lines `DIK_RIGHT` is in `g_heldKeys` from frame 20, the destructor calls `ReleaseHeld`, and the key goes up before the devices are deleted. If the run ends at frame 75, the set is already empty and the destructor sends nothing.

To release only what is really held, I need a record of it. The header stays as it is, so the record is file-local: a `std::set<int>` of key codes and one flag for the left button. That also suits the facts, since the held state belongs to the system and not to one player object. The alternative is to send every possible release blindly from the destructor, but that would also release keys that the user is physically holding, and it would do so in a run played by hand, where the script never pressed anything.

`Key` and `Mouse` are the natural places to keep the record, because each press and release passes through them. They currently ignore the result of `SendInput`, which is the number of events inserted. I update the record only when that result is 1. A refused press is therefore not counted as held, and a refused release stays recorded, so that a later `ReleaseHeld` can try again. `ReleaseHeld` walks over a copy of the set, because `Key` erases from the set as it goes, and a refusal cannot make it loop forever.

For the foreground I compare `GetForegroundWindow()` with `window_` at the top of `Script`. If they differ, the script releases what it holds and returns. Suppose the user switches away at frame 60 and stays away. Today Right remains down until 70, then Down is pressed at 80 in the other application and the mouse moves from 120 to 159 drag the user's cursor. With the check, Right goes up on the first `Script` call after the switch, and none of those later steps is sent.

The steps missed in that time are skipped and not replayed. Shifting the schedule would need a second frame counter and would change the moment at which the whole script ends, which a screenshot taken at a set frame could depend on. Skipping has one side effect to cover: if the window returns at frame 100, the release of Down at 110 has no matching press. `Key` therefore ignores a release of a key that it does not hold, and `Mouse` does the same for `MOUSEEVENTF_LEFTUP`.

The click needs a little more, because it depends on an earlier step. `SetCursorPos` runs at frame 200 and the press comes at 202. If the window is behind at 200 and in front again at 202, the press would land wherever the user left the cursor. A topmost window over the spot would also take the click even though the demo is in the foreground. So I press only when the top-level window under the cursor is `window_`. Going through `GetAncestor` with `GA_ROOT` keeps a child control of the demo's window acceptable.

There is a cost that I accept. The library's mouse is set up for background reading, so a scripted run whose window never reaches the foreground still gets its mouse moves today, and it will no longer get them. The keyboard is foreground-only, so half of the script is already lost in such a run, and sending input to someone else's window is the worse outcome. An undisturbed scripted run sends the same events at the same frames.

A check should pin down three cases. Destroying the player between frames 20 and 70 should leave `GetAsyncKeyState(VK_RIGHT)` reporting the key as up. Bringing another window forward in that span should release Right on the next scripted frame and send nothing more while that window stays in front. A full run with the window in front should still make its one left click at client position 580, 430.

@@ -3,6 +3,8 @@
 
 #define DIRECTINPUT_VERSION 0x0800
 #include <dinput.h>
+
+#include <set>
 
 #include "ZelkCore.h"
 
@@ -12,21 +14,51 @@
 
 constexpr int kStep = 4;  // pixels a frame while an arrow key is held
 
+// What the script has pressed and not yet released. Injected input belongs to
+// the system, not to the process: left alone, it stays down after the demo.
+std::set<int> g_heldKeys;
+bool g_heldButton = false;
+
+// A release whose press was skipped or refused does nothing.
 void Key(int dik, bool up) {
+  if (up && g_heldKeys.count(dik) == 0) return;
   INPUT in = {};
   in.type = INPUT_KEYBOARD;
   in.ki.wScan = static_cast<WORD>(dik & 0x7F);
   in.ki.dwFlags = KEYEVENTF_SCANCODE | (dik & 0x80 ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
-  SendInput(1, &in, sizeof in);
+  if (SendInput(1, &in, sizeof in) != 1) return;
+  if (up) {
+    g_heldKeys.erase(dik);
+  } else {
+    g_heldKeys.insert(dik);
+  }
 }
 
+// The same holds for the left button's release.
 void Mouse(DWORD flags, int dx, int dy) {
+  if (flags == MOUSEEVENTF_LEFTUP && !g_heldButton) return;
   INPUT in = {};
   in.type = INPUT_MOUSE;
   in.mi.dx = dx;
   in.mi.dy = dy;
   in.mi.dwFlags = flags;
-  SendInput(1, &in, sizeof in);
+  if (SendInput(1, &in, sizeof in) != 1) return;
+  if (flags == MOUSEEVENTF_LEFTDOWN) g_heldButton = true;
+  if (flags == MOUSEEVENTF_LEFTUP) g_heldButton = false;
+}
+
+// Releases whatever the script still holds; a refused release stays recorded
+// for the next call.
+void ReleaseHeld() {
+  const std::set<int> keys = g_heldKeys;  // a copy: Key erases from the set
+  for (int dik : keys) Key(dik, true);
+  Mouse(MOUSEEVENTF_LEFTUP, 0, 0);
+}
+
+// Whether a click would land on the window, not on another one over it.
+bool CursorOver(HWND window) {
+  POINT at = {};
+  return GetCursorPos(&at) && GetAncestor(WindowFromPoint(at), GA_ROOT) == window;
 }
 
 }  // namespace
@@ -41,6 +73,8 @@
 }
 
 InputDemo::~InputDemo() {
+  // The game can end between a scripted press and its release.
+  ReleaseHeld();
   delete g_pMouse;
   delete g_pKeyboard;
   g_pMouse = nullptr;
@@ -50,7 +84,14 @@
 // Right, then down with the arrow keys; up and left with small mouse moves
 // (under the system's acceleration threshold, so one for one); then a left
 // click at a spot of the window.
+// Injected input goes to whichever window is in front. While that is not the
+// demo's, the script holds nothing and skips its steps; it does not make them
+// up later.
 void InputDemo::Script(int frame) {
+  if (GetForegroundWindow() != window_) {
+    ReleaseHeld();
+    return;
+  }
   if (frame == 20) Key(DIK_RIGHT, false);
   if (frame == 70) Key(DIK_RIGHT, true);
   if (frame == 80) Key(DIK_DOWN, false);
@@ -61,7 +102,8 @@
     ClientToScreen(window_, &spot);
     SetCursorPos(spot.x, spot.y);
   }
-  if (frame == 202) Mouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
+  // The cursor may be elsewhere: frame 200 was skipped, or the user moved it.
+  if (frame == 202 && CursorOver(window_)) Mouse(MOUSEEVENTF_LEFTDOWN, 0, 0);
   if (frame == 204) Mouse(MOUSEEVENTF_LEFTUP, 0, 0);
 }
 
